On a desktop, the game can be played only in its window or with that window maximised, because no key puts it in full screen. Let the player switch to full screen and back with F11 or Alt+Enter. Most monitors are wide while the layout is portrait, so in full screen the safe area should be a centred column no wider than the configured window proportions allow, instead of spanning the monitor. A press in progress must not be disturbed by the switch, Escape must keep meaning back, and phones must behave as they do today.

The key handling in `PollInput` recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns either into a `Back` event. F11 and Alt+Enter arrive in the same `SDL_KEYDOWN` case and are dropped there. SDL can make a window full screen at any time, so what is missing is a way for the player to ask for it.

Switching the window alone would give a poor result, because of what `Metrics` reports. It builds `safeArea` from the whole drawable size minus the configured insets. On a 1920 by 1080 monitor with no insets, that is x 0, y 0, width 1920 and height 1080. The default window is 540 by 960 points, so the layout is meant for a portrait shape, and controls anchored to the edges of the safe area would probably end up at opposite sides of the monitor.

I therefore treat the shortcut and the safe area as one feature. In full screen, `Metrics` passes the area it has computed to a helper, `CentredColumn`, which limits the width to what the configured window proportions allow at that height. For the 1920 by 1080 example the limit is 1080 times 540 divided by 960, which is 607.5, rounded down to 607. The remaining 1313 pixels are halved and rounded down, so x becomes 656. The result is x 656, y 0, width 607 and height 1080.

The insets have to be applied first and the column cut from what they leave. With insets of 80 at the top and 40 at the bottom on the same monitor, the present code gives y 40, width 1920 and height 960. The column inside that area is 540 wide and starts at x 690, with y and height unchanged. Cutting the column from the full screen first would base its width on a height that the layout does not have.

The helper changes only the width and x. If the area is already as narrow as the limit or narrower, it is returned as it is, so a 1080 by 1920 portrait monitor keeps its full area: the limit there is exactly 1080. A display that is taller than the configured shape also stays whole, since a portrait layout should cope with extra height much as it does on a tall phone. A program that configures a landscape window gets a wide limit from the same formula, without a special case.

I considered narrowing a wide ordinary window as well, since a maximised one has a similar shape. That would change what `Metrics` returns today for a window that the player has resized, and nobody needs it for this feature. The condition is therefore full screen only, and a normal window keeps exactly the safe area it has now.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, while the other one may change the video mode, which is slower and can disturb other windows. The desktop flag includes the plain full-screen bit, so testing the window flags against `SDL_WINDOW_FULLSCREEN` recognises both. Asking SDL for the flags also means that I need no stored state of my own that could drift away from the real window.

The moment of the switch matters. `PollInput` reads `pw` and `ph` once, before the loop, and the finger conversion uses those values for all the events in the queue. Mouse positions are probably converted with the window size at the time each event is handled. If the window changed in the middle of the loop, later events that were queued for the old size would be combined with a mixture of old and new sizes. So the key case only records the request in `switchFullscreen`, and the switch happens once the queue is empty.

Recording the request also settles what happens when the shortcut is pressed twice before a single call. Each press flips the flag, so two presses cancel out and the window stays as it is, which is the state the player would reach anyway. Key repeats have to be ignored, or holding F11 would make the window alternate between the two modes. The present code already ignores repeats for back, so I move that check to the top of the case, where it serves both uses.

A press in progress needs a rule as well. If a drag is under way and the window changes size, the pointer's position in renderer pixels jumps, and the game could take that for a movement. Sending a `PointerCancel` would be possible, since the event kind exists, but the real release would still follow, and I would have to check how the engine treats it. Ignoring the shortcut while something is held is simpler and leaves the press intact. `SDL_GetMouseState` covers the fingers too, because touches also arrive as synthetic mouse events.

Phones need explicit protection. A window there already fills the screen, and SDL may set the full-screen flag on it without being asked, in which case a tablet with a wide screen would suddenly get a narrowed safe area. I use a compile-time constant based on the platform macros that SDL's headers provide. When it is true, `InFullscreen` returns false and no key counts as the shortcut, so neither half of the feature takes effect, even with a keyboard attached.

The shortcut accepts F11 with or without modifiers, and Alt with either the main Enter key or the one on the keypad. Offering both is useful because some desktops reserve F11 for themselves. Escape keeps producing `Back` in full screen too. The game reads that key as going back, and making it leave full screen would give it two meanings depending on the window. If SDL refuses the switch, the window stays as it was and a warning goes to the log, in the same form as the other `[Engine]` messages. The switch also requires a window, as the constructor can stop before one exists.

The rest of the program needs no change. `Metrics` is documented as describing the screen as of now, so the new size and safe area are available from the next call, just as after a resize. The shortcut adds nothing to `events`, so the engine sees no unknown input.

A test should push an F11 key-down through SDL's queue, call `PollInput` and check that no event is appended and that the window flags change where the video driver supports it. A repeated F11 should leave the flags alone, as should two presses in one call. Escape should still give one `Back`, and a repeated Escape none. For the safe area, the two worked examples above are good cases, together with a check that an ordinary wide window still gets its whole width.

@@ -5,12 +5,17 @@
  * SDL counts downward from the top, so both pointer paths turn y over. The constructor can stop
  * early at several points, which leaves the later members null; Ok tells whether a renderer was
  * made, and Draw does nothing without a drawer.
+ *
+ * On a desktop, F11 and Alt+Enter switch between the window and full screen. PollInput handles
+ * them itself and reports no event for them; while full screen, Metrics narrows the safe area to a
+ * centred column, because the layout is portrait and most monitors are not.
  */
 #include "backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "backends/sdl/sdl_drawer.h"
@@ -19,6 +24,50 @@
 #include "platform/resource_folder.h"
 
 namespace Rimefold {
+
+namespace {
+
+// A phone's window fills the screen already, and SDL may flag it as full screen unasked, so the
+// full-screen switch and its narrower safe area are for desktops.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool OnPhone = true;
+#else
+constexpr bool OnPhone = false;
+#endif
+
+// F11, or Alt with either Enter key: some desktops keep F11 for themselves.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (OnPhone) return false;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL instead of remembering the last switch, so the answer always fits the real window.
+bool InFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen contains this bit too.
+    return !OnPhone && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind keeps the monitor's resolution instead of changing its video mode.
+    const Uint32 mode = InFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Warning(std::string("[Engine] could not switch full screen: ") + SDL_GetError());
+}
+
+// The middle of `area`, at its full height and no wider than the proportions shapeWidth to
+// shapeHeight allow, in whole pixels. With 540 to 960, an area of 1920 by 1080 at (0, 0) becomes
+// 607 by 1080 at (656, 0). An area that is narrow enough is returned as it is.
+Rect CentredColumn(const Rect& area, int shapeWidth, int shapeHeight) {
+    const float shapeW = static_cast<float>(std::max(1, shapeWidth));
+    const float shapeH = static_cast<float>(std::max(1, shapeHeight));
+    const float widest = std::floor(area.height * shapeW / shapeH);
+    if (area.width <= widest) return area;
+    return {area.x + std::floor((area.width - widest) * 0.5f), area.y, widest, area.height};
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const SdlWindowSettings& settings) : library_(SDL_INIT_VIDEO | SDL_INIT_EVENTS), settings_(settings) {
     if (!library_.Ok()) return;
@@ -82,6 +131,12 @@
     m.safeArea = {static_cast<float>(in.left), static_cast<float>(in.bottom),
                   static_cast<float>(std::max(0, m.width - in.left - in.right)),
                   static_cast<float>(std::max(0, m.height - in.top - in.bottom))};
+    // Full screen takes the monitor's shape, so the layout gets a column with the proportions of
+    // the configured window. An ordinary window keeps its whole width: its shape is the player's
+    // choice.
+    if (InFullscreen(window_)) {
+        m.safeArea = CentredColumn(m.safeArea, settings_.width, settings_.height);
+    }
     return m;
 }
 
@@ -99,6 +154,9 @@
 // Empties SDL's queue and appends to `events` without clearing it.
 void SdlBackend::PollInput(std::vector<InputEvent>& events) {
     SDL_Event e;
+    // Only noted while the queue is read: the events in it were made for the window's present
+    // size, so the window must not change before all of them are converted.
+    bool switchFullscreen = false;
     int pw = 1, ph = 1;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     const auto finger = [&](const SDL_TouchFingerEvent& f) {
@@ -117,10 +175,14 @@
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) events.push_back({InputEventKind::Resume, {}, 0});
                 break;
             case SDL_KEYDOWN:
-                // Repeats are skipped so that a held key goes back one step, not many.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                // Repeats are skipped so that a held key goes back one step, not many, and a held
+                // shortcut switches full screen once.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     events.push_back({InputEventKind::Back, {}, 0});
                 }
+                // Two presses within one call cancel out.
+                if (IsFullscreenShortcut(e.key.keysym)) switchFullscreen = !switchFullscreen;
                 break;
             // Touches also arrive as synthetic mouse events; those are skipped.
             case SDL_MOUSEBUTTONDOWN:
@@ -151,6 +213,12 @@
                 break;
             default: break;
         }
+    }
+    // While a mouse button or a finger is down the shortcut is ignored: the pointer would jump in
+    // renderer pixels and a press could turn into a drag. SDL counts a finger as a mouse button
+    // here, through its synthetic mouse events.
+    if (switchFullscreen && window_ && SDL_GetMouseState(nullptr, nullptr) == 0) {
+        ToggleFullscreen(window_);
     }
 }
 
